When a network file is refused, the error line gives what is wrong and a byte offset, but not which record the problem belongs to. Someone correcting a large network then has to count records by hand to find the node or conection. The error line should also say where the refusal happened: the circuit and, where one is involved, the node position, the neighbour and conection within it, or the nodelist, counted from 0. The present wording should stay in front of that. Refusals before the first circuit keep their text, and the same files are accepted as today.

parse_network builds its error from a fixed prefix, "error, read_network: ", and failure.message. The message is composed at the point of refusal, where the code knows a field name and a byte offset but usually not which record it is working on. A byte offset is exact, but it is hard to use for anyone who thinks in nodes and conections. The records vary in length, so turning an offset back into a node means walking the file from its start.

The information exists during the read. The node loop in circuit_record has p, the neighbour loop in node_record has i, the conection loop has j, and the nodelist loop and the circuit loop each have their own i. All of these are lost when parse_failure unwinds to the catch clause in parse_network, because they are locals of functions or loops that are gone by then.

The object that survives is the cursor. In parse_network, `in` is declared before the try block, so the catch clause can still read it. If the cursor carries the current place as well as pos, and the loops keep that place up to date, the catch clause can add it to the message once. No refusal has to change its own text.

The alternative is to pass the numbers down and put them into each format call. That would touch many messages and give helpers such as conection_record parameters that they need only for error text. Another option is to catch and rethrow parse_failure at each level, adding a piece each time. That would break the stated rule that the throw is caught only in parse_network, and it would put a try block inside nested loops. Storing a few integers in the cursor is simpler than either.

The place needs five numbers: circuit, node, neighbour, conection and nodelist, each -1 when the cursor is in no such record. describe turns them into one bracketed suffix, outermost record first, and skips the ones at -1. If all five are -1, it returns an empty string, so a refusal of the circuit count or of the byte after it reads exactly as it does now.

The resets matter as much as the assignments. The conection number goes back to -1 after the inner loop, and the neighbour number goes back to -1 after the outer one. Otherwise, a bad link read after the neighbours would be blamed on the last neighbour. In the same way, the node number is cleared before the nodelists are read, and the nodelist number is cleared at the end of the circuit, so that a second circuit does not start with a stale nodelist. A throw must not reset anything, so plain assignments are right here. A guard object that restored the old value in its destructor would erase the place during unwinding, just before the catch clause needs it.

check_chain needs separate care. It runs after all the nodes are read, so the last value from the node loop would name the final record, which is usually not the one with the faulty link. I therefore pass the cursor in, set the node to 0 where the walk starts, and set it to p each time the walk moves on. Both a link that leads to a lower index and a chain that ends early are then attributed to the node whose next link is at fault.

As an example, take a file with one circuit in which the neighbour position of the second neighbour of the third node is out of range. The present code returns the prefix and the message from position, and nothing more. With the new code the place holds circuit 0, node 2, neighbour 1 and no conection when position throws. The same string is returned, followed by " [circuit 0, node position 2, neighbour 1]". If the fault is in the first conection of that neighbour instead, the suffix also contains ", conection 0".

For the chain, take three nodes where position 0 links to position 2 and position 2 ends the chain. The walk moves once, so visited is 2 while total is 3, and the file is refused today as it will be afterwards. The present error does not say which record holds the link where the walk stopped. The new one ends with " [circuit 0, node position 2]", which is that record.

I write "node position" and not just "node", because the circuit also has node indices, and check_chain compares them. The two numbers can differ, and a bare "node 2" would invite the wrong reading. The position is the record's place in the circuit's node vector, the same counting that twin, neighbour and link fields use. The other numbers also start at 0.

Callers keep working because the signature of parse_network is unchanged and the error is still a single line with the same beginning. read_network prints the string as it stands, and one of the refusal tests checks only that it starts with a given prefix. Any other test that compares a whole refusal text still has to be checked, since the longer ending is the visible difference. The suffix is added after the message is complete, so it does not compete for room in the buffer that format uses.

A test should pin down the suffix at each level: a fault in a conection, a fault in a neighbour after an earlier neighbour that had conections, a bad link after the neighbours, a broken chain, and a short nodelist. It should also cover a fault in the second circuit of a file whose first circuit has nodelists, because that is where a missing reset would show. A circuit count of 0 should still give a message without brackets.

@@ -3,7 +3,8 @@
  * parse_network walks circuit_record, node_record and conection_record with one cursor, checking
  * every count, position and link against the bytes left and the circuit's node total. Any refusal
  * is thrown as parse_failure and caught only in parse_network, which turns it into an error
- * string. Twin nodes read no groups of their own: groups_of points each position at the groups it
+ * string that ends with the record being read, which the cursor keeps in its place.
+ * Twin nodes read no groups of their own: groups_of points each position at the groups it
  * uses, which is why the node vector is sized once before reading. The ignored byte and the
  * trailing bytes are kept so that write_network reproduces them.
  */
@@ -60,9 +61,39 @@
   throw parse_failure{std::move(message)};
 }
 
+// The records being read or checked, each counted from 0 in file order within the record around
+// it; -1 where there is none of that kind.
+struct record_place {
+  int32_t circuit = -1;
+  int32_t node = -1;       // position
+  int32_t neighbour = -1;  // within the node
+  int32_t conection = -1;  // within the neighbour
+  int32_t nodelist = -1;
+};
+
+// The end of an error line, outermost record first. Example: " [circuit 0, node position 3,
+// neighbour 1, conection 0]". It is empty outside every circuit.
+std::string describe(const record_place& place) {
+  std::string text;
+  const auto add = [&text](const char* kind, int32_t number) {
+    if (number < 0) return;
+    text += text.empty() ? " [" : ", ";
+    text += format("%s %d", kind, number);
+  };
+  add("circuit", place.circuit);
+  add("node position", place.node);
+  add("neighbour", place.neighbour);
+  add("conection", place.conection);
+  add("nodelist", place.nodelist);
+  if (!text.empty()) text += "]";
+  return text;
+}
+
 struct cursor {
   const std::vector<uint8_t>& bytes;
   std::size_t pos = 0;
+  // Set by the loops over records. A refusal leaves it as it stands, for parse_network to read.
+  record_place place;
 
   // pos never passes bytes.size(), since every read calls need first, so this difference cannot
   // wrap.
@@ -261,13 +292,20 @@
   const int32_t neighbours = in.count("neighbour count", min_neighbour_bytes);
   n.neighbours.reserve(static_cast<std::size_t>(neighbours));
   for (int32_t i = 0; i < neighbours; ++i) {
+    in.place.neighbour = i;
     net_neighbour nb;
     nb.node = position(in, scope, "neighbour position", false);
     const int32_t cons = in.count("conection count", min_conection_bytes);
     nb.conections.reserve(static_cast<std::size_t>(cons));
-    for (int32_t j = 0; j < cons; ++j) nb.conections.push_back(conection_record(in, scope));
+    for (int32_t j = 0; j < cons; ++j) {
+      in.place.conection = j;
+      nb.conections.push_back(conection_record(in, scope));
+    }
+    in.place.conection = -1;
     n.neighbours.push_back(std::move(nb));
   }
+  // The links below belong to the node, not to its last neighbour.
+  in.place.neighbour = -1;
   // Saved so that check_chain can name the bytes of the next link that breaks the chain.
   offsets.next_link = in.pos;
   n.next = position(in, scope, "next link", true);
@@ -280,7 +318,10 @@
 
 // The chain from the first node record through `next` must visit every
 // node once, in ascending index order.
-void check_chain(const net_circuit& c, const std::vector<node_offsets>& offsets) {
+void check_chain(cursor& in, const net_circuit& c, const std::vector<node_offsets>& offsets) {
+  // Nothing is read here; the place follows the walk, so that a refusal names the node whose next
+  // link is at fault.
+  in.place.node = 0;
   // planes and nodes_per_plane are both at least 1, so position 0 always exists and the chain
   // starts there. Because the indices must rise strictly, the walk cannot loop. Example: with 3
   // nodes and the chain 0 → 2 → end, visited is 2, not 3, and the file is refused.
@@ -298,6 +339,7 @@
                  c.nodes[static_cast<std::size_t>(q)].index));
     }
     p = q;
+    in.place.node = p;
     ++visited;
   }
   if (visited != total) {
@@ -350,13 +392,16 @@
   c.nodes.resize(static_cast<std::size_t>(total));
   for (int32_t p = 0; p < scope.node_total; ++p) {
     const auto at = static_cast<std::size_t>(p);
+    in.place.node = p;
     node_record(in, scope, c, p, c.nodes[at], groups_of, offsets[at]);
   }
-  check_chain(c, offsets);
+  check_chain(in, c, offsets);
+  in.place.node = -1;
 
   const int32_t lists = in.count("nodelist count", min_nodelist_bytes);
   c.nodelists.reserve(static_cast<std::size_t>(lists));
   for (int32_t i = 0; i < lists; ++i) {
+    in.place.nodelist = i;
     net_nodelist list;
     list.conection_id = in.i32("nodelist conection id");
     const std::size_t at = in.pos;
@@ -369,6 +414,8 @@
     for (int32_t j = 0; j < n; ++j) list.nodes.push_back(in.i32("nodelist node index"));
     c.nodelists.push_back(std::move(list));
   }
+  // Cleared for the circuit record that may follow.
+  in.place.nodelist = -1;
   return c;
 }
 
@@ -384,13 +431,17 @@
     out.ignored_byte = in.u8("the byte after the circuit count");
     out.circuits.clear();
     out.circuits.reserve(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i) out.circuits.push_back(circuit_record(in));
+    for (int32_t i = 0; i < count; ++i) {
+      in.place.circuit = i;
+      out.circuits.push_back(circuit_record(in));
+    }
     // Whatever follows the last circuit is kept whole, so a parse followed by a write leaves the
     // file's length unchanged.
     out.trailing.assign(bytes.begin() + static_cast<std::ptrdiff_t>(in.pos), bytes.end());
   } catch (const parse_failure& failure) {
     // error is set only on failure. On failure, out may already hold part of what was read.
-    error = "error, read_network: " + failure.message;
+    // The cursor outlives the throw, so its place is still that of the refusal.
+    error = "error, read_network: " + failure.message + describe(in.place);
     return false;
   }
   return true;
